The status data tests only describe beams, but the yield and plastic-hinge pages also take rows for the soil springs of a pile, which are recognised by element type and carry their own position word. Nothing in the tests notices if such a row shows a beam end instead, or if a spring turns up on the utilisation page, and the end-of-analysis report would then mislead. Please cover both soil spring types: the row contents on the yield and hinge pages, the first step being kept, full pages, beams beside springs, the utilisation page, and a step that fails.

The opening comment says what these tests pin down: rows placed once per element, full pages, the buckling row, utilisation by the threshold, yield and hinge rows with the utilisation at the event position, and the failures. Soil springs are not among them, and the comment above `Beams` describes the model as twelve beams of one section. So the tests speak for beams alone.

The program promises more than that. `status_data.hpp` declares `kSoilPosition` as 4, the position word of a yield or hinge row of a pile's soil spring, where 1 to 3 mean end 1, end 2 and midspan. It also declares `kSoilSpringTypes` as 48 and 49, and both `STAT03` and `STAT04` take `MELTYP` for the stated purpose of telling the soil springs. `STAT02` takes the same array and is described as covering every beam.

The gap matters because of how such a mistake would look. If the element type were ignored, a spring that yields would probably get a row with the position of its event, so the report would name a beam end on an element that has none. No error word would be lowered, and the row would look quite ordinary. Only a test that reads the position word of a spring's row can notice that.

I want the springs in the existing fixture rather than in a model of their own. The step inputs, the page reader `at` and the row counter `rows` already do what is needed, and the one thing that makes an element a spring for these routines is its type. A small member, `soil_spring`, that sets the type of one element is therefore enough. A second fixture would repeat all the arrays behind `StatusInputs` for a single differing word.

Two more members keep the cases short. `surface` sets a bounding-surface value by element and position, so that a new case does not need index arithmetic such as `20 * 4 + 11`. `expect_spring` checks the element, step and position words of one row and names the page and row when a check fails. The tests already there keep their own indexing, since rewriting them would serve no purpose here.

The yield page is page 3 and takes events of type 5, and the hinge page is page 4 and takes events of type 1. The rule for springs is declared for both, so I put the two pairs in a small table, `kSpringPages`, and let the cases walk over it. Writing the cases for the yield page alone would be shorter, but the two pages have separate routines, and one of them could go wrong while the other stays right.

The central case takes each page, each spring type and each event position from 1 to 3. Take element 4 as type 48 with a yield event at position 2 in step 6. The tests today never ask what comes out, so a row reading 2 in its fourth word would go unnoticed. With the new case the row has to hold 4 in word 1, 6 in word 2 and `kSoilPosition`, also 4, in word 4. The element number and the position word coincide there, so it is useful that other cases use elements 2, 6 and 9, where mixing up the words would show.

That case also asserts that the other of the two pages stays empty. A yield event must not leave a hinge row behind, or the reverse. It costs one line and keeps the check honest about which page the event belongs to.

Rows are meant to be placed once, with the first step, and are never removed. For a spring I repeat the event: element 9 of type 49 has an event in step 3 and another in step 8. There must still be one row, and its step must still be 3. If the search for an existing row treated springs differently, either the count or the step would give it away.

A full page needs its own look, because springs share the ten rows with beams. Twelve events in step 4, with every second element a spring, must leave rows for elements 1 to 10. A further event of element 112 in step 5 must change nothing. The odd rows are beams and keep position 1, while the even rows read `kSoilPosition`, which also shows that the type is looked up for each element and not once for the page.

The opposite mistake, treating a beam as a spring, deserves a case as well. I put beam 5 between springs 4 and 6, give it a bounding-surface value of -0.2 at end 2, and let all three have events in one step. The beam's row must keep position 2 and a utilisation of 0.8, with a spring row on either side. I keep the events in ascending element order, so the expected rows do not depend on whether a page follows the events or the elements.

On the utilisation page the expectation is absence. With `MXUTIL` at 1000 the threshold is a utilisation of 1.0. Elements 2, 8 and 9 all get the value 0.3 at end 1, which for a beam means a utilisation of 1.3. Elements 2 and 9 are springs, so only beam 8 may have a row, with position 1. Giving the springs the same value as the beam matters: with the fixture's defaults they would probably stay off the page anyway, and the check would prove nothing.

The failure test ends with the case where `STATUS` has too few words per row. I add a spring that gets its row in step 3, followed by a step 4 whose only event names the unknown element 999. The error word must go from 0 to -1, and the spring's row must still be there with step 3. This runs on both pages and inside the scope where the listing is captured, so the messages do not spill onto the screen. I check the error word and the row and leave the message text alone, because the exact lines are already checked for the yield page.

One thing I deliberately leave unasserted is the utilisation word of a spring's own row. The declarations fix the position word for springs but say nothing about what the third word means for them, so a number there would only freeze whatever happens to be written today. The layout of the hinge row is probably the same as that of the yield row, since the declaration speaks of the position word of a yield or hinge row in one breath, and I rely on that. The two comments that describe the tests and the model also have to mention the springs, or they would no longer be true.

@@ -1,6 +1,7 @@
 // Status data: rows placed once per element with the first step, full pages that stay full, the
 // buckling row by the Euler formula, utilisation by the threshold, yield and hinge rows with the
-// utilisation at the event position, and the failures (unknown element, too small STATUS).
+// utilisation at the event position, the rows of the piles' soil springs, and the failures (unknown
+// element, too small STATUS).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +19,8 @@
 
 constexpr double kE = 2.1e11, kFy = 3.55e8, kL = 10.0, kA = 0.01, kImax = 2e-4, kWy = 1e-3, kWz = 2e-3;
 
-// Twelve beams (external numbers 101..112) of one section, 10 m long, unloaded.
+// Twelve beams (external numbers 101..112) of one section, 10 m long, unloaded; a test may make some
+// of them soil springs of a pile.
 struct Beams {
     static constexpr int kNel = 12, kRe = 20, kGe = 6;
     testing::MainWork ws;
@@ -49,6 +51,16 @@
     // Element E compressed to the Euler load of buckling length factor K.
     void compress(int e, double k) {
         tfle[12 * (e - 1) + 6] = -9.869604110717773 * kE * kImax / std::pow(k * kL, 2);
+    }
+    // Element E made a soil spring of element type TYPE.
+    void soil_spring(int e, int type) { meltyp[e - 1] = type; }
+    // Bounding-surface value FB of element E at position POS (1 end 1, 2 end 2, 3 mid-span).
+    void surface(int e, int pos, double fb) { relpa[kRe * (e - 1) + 9 + pos] = fb; }
+    // Row ROW of page PAGE is the one soil spring E got in step LSTSTO.
+    void expect_spring(int page, int row, int e, int lststo) const {
+        EXPECT_EQ(at(page, row, 1), e) << "page " << page << " row " << row;
+        EXPECT_EQ(at(page, row, 2), lststo) << "page " << page << " row " << row;
+        EXPECT_EQ(at(page, row, 4), kSoilPosition) << "page " << page << " row " << row;
     }
     void step(int lststo) {
         if (status.empty()) status.assign(static_cast<std::size_t>(mxsta1 * mxsta2 * mxsta3), 0.0);
@@ -122,6 +134,33 @@
     EXPECT_EQ(b.ierr, 0);
 }
 
+// The pages with rows of soil springs, each with the type of its events.
+struct SpringPage {
+    int page;
+    int event;
+};
+constexpr SpringPage kSpringPages[2] = {{3, 5}, {4, 1}}; // yield, plastic hinges
+
+TEST(StatusData, SoilSpringsShareAFullPageWithBeams) {
+    for (const SpringPage p : kSpringPages) {
+        Beams b;
+        for (int e = 1; e <= 12; ++e) {
+            if (e % 2 == 0) b.soil_spring(e, kSoilSpringTypes[0]);
+            b.event(100 + e, 1, p.event);
+        }
+        b.step(4);
+        b.event(112, 1, p.event);
+        b.step(5);
+        EXPECT_EQ(b.ierr, 0);
+        EXPECT_EQ(b.rows(p.page), 10);
+        for (int r = 2; r <= 10; r += 2) {
+            b.expect_spring(p.page, r, r, 4);
+            EXPECT_EQ(b.at(p.page, r - 1, 1), r - 1) << p.page;
+            EXPECT_EQ(b.at(p.page, r - 1, 4), 1.0) << p.page;
+        }
+    }
+}
+
 TEST(StatusData, YieldAndHingeRowsTakeTheUtilisationAtTheirPosition) {
     Beams b;
     b.relpa[20 * 4 + 11] = -0.2; // element 5, end 2: utilisation 0.8
@@ -137,6 +176,55 @@
     EXPECT_EQ(b.at(3, 2, 4), 5.0);
     EXPECT_EQ(b.rows(4), 1);
     EXPECT_EQ(b.at(4, 1, 2), 7.0);
+}
+
+TEST(StatusData, ASoilSpringRowTellsTheSoilPosition) {
+    for (const SpringPage p : kSpringPages)
+        for (const int type : kSoilSpringTypes)
+            for (int pos = 1; pos <= 3; ++pos) {
+                Beams b;
+                b.soil_spring(4, type);
+                b.event(104, pos, p.event);
+                b.step(6);
+                EXPECT_EQ(b.ierr, 0);
+                ASSERT_EQ(b.rows(p.page), 1) << "type " << type << " position " << pos;
+                b.expect_spring(p.page, 1, 4, 6);
+                EXPECT_EQ(b.rows(p.page == 3 ? 4 : 3), 0) << "type " << type << " position " << pos;
+            }
+}
+
+TEST(StatusData, ASoilSpringKeepsItsFirstStep) {
+    for (const SpringPage p : kSpringPages) {
+        Beams b;
+        b.soil_spring(9, kSoilSpringTypes[1]);
+        b.event(109, 1, p.event);
+        b.step(3);
+        b.event(109, 1, p.event);
+        b.step(8);
+        EXPECT_EQ(b.ierr, 0);
+        EXPECT_EQ(b.rows(p.page), 1) << p.page;
+        b.expect_spring(p.page, 1, 9, 3);
+    }
+}
+
+TEST(StatusData, ABeamBetweenSoilSpringsKeepsItsOwnPosition) {
+    for (const SpringPage p : kSpringPages) {
+        Beams b;
+        b.soil_spring(4, kSoilSpringTypes[0]);
+        b.soil_spring(6, kSoilSpringTypes[1]);
+        b.surface(5, 2, -0.2); // utilisation 0.8
+        b.event(104, 1, p.event);
+        b.event(105, 2, p.event);
+        b.event(106, 1, p.event);
+        b.step(7);
+        EXPECT_EQ(b.ierr, 0);
+        ASSERT_EQ(b.rows(p.page), 3) << p.page;
+        b.expect_spring(p.page, 1, 4, 7);
+        EXPECT_EQ(b.at(p.page, 2, 1), 5.0) << p.page;
+        EXPECT_NEAR(b.at(p.page, 2, 3), 0.8, 1e-12) << p.page;
+        EXPECT_EQ(b.at(p.page, 2, 4), 2.0) << p.page;
+        b.expect_spring(p.page, 3, 6, 7);
+    }
 }
 
 TEST(StatusData, UtilisationAboveTheThreshold) {
@@ -162,6 +250,21 @@
     }
 }
 
+TEST(StatusData, NoUtilisationRowForASoilSpring) {
+    Beams b;
+    int ierr = 0;
+    PTSTRU(b.ws.mstru, "MXUTIL", 1000, 0, ierr);
+    b.soil_spring(2, kSoilSpringTypes[0]);
+    b.soil_spring(9, kSoilSpringTypes[1]);
+    for (const int e : {2, 8, 9}) b.surface(e, 1, 0.3); // a beam's utilisation 1.3
+    b.step(2);
+    EXPECT_EQ(b.ierr, 0);
+    ASSERT_EQ(b.rows(2), 1);
+    EXPECT_EQ(b.at(2, 1, 1), 8.0);
+    EXPECT_NEAR(b.at(2, 1, 3), 1.3, 1e-12);
+    EXPECT_EQ(b.at(2, 1, 4), 1.0);
+}
+
 TEST(StatusData, FailuresOfThePagesAndOfTheSize) {
     testing::Listing out(testing::Listing::LPU);
     Beams b;
@@ -177,6 +280,19 @@
     small.step(1);
     EXPECT_EQ(small.ierr, -1);
     EXPECT_EQ(small.rows(1), 0);
+    // a step that fails leaves the row a soil spring got before it
+    for (const SpringPage p : kSpringPages) {
+        Beams pile;
+        pile.soil_spring(2, kSoilSpringTypes[0]);
+        pile.event(102, 1, p.event);
+        pile.step(3);
+        EXPECT_EQ(pile.ierr, 0);
+        pile.event(999, 1, p.event);
+        pile.step(4);
+        EXPECT_EQ(pile.ierr, -1);
+        EXPECT_EQ(pile.rows(p.page), 1) << p.page;
+        pile.expect_spring(p.page, 1, 2, 3);
+    }
 }
 
 } // namespace
